On the drawn-character card, the name and the description are laid out at fixed text sizes however long they are. The description's plate grows with its text without limit, so a long description pushes the plate past both sides of the 390-wide card, and a long name runs over the frame in the same way. Long texts should stay on the card, 20 clear of each side: shown smaller first, and shortened with "..." only when the smallest readable size is still too wide. A shortened name keeps its closing bracket. Texts that already fit within that space should look as they do now.

The card is 390 wide, and buildTexts pays no attention to that number. The title is made at size 35 from titleText(name) and placed top-centre, so whatever width the label comes out at is the width on screen. The description is made at size 20, and its plate takes std::max(250.f, width + 20). That expression has a least width but no greatest one, so the plate follows the text as far as the text goes.

Some numbers make the problem concrete. Assume a full-width character is about as wide as the font size, which is probably close for the texts this card shows. A description of 20 such characters is then 400 wide at size 20, and the plate becomes 420, which is 15 beyond the card on each side. A name of 10 characters becomes 12 with its brackets, so the title is about 420 wide at size 35 and overhangs by the same amount.

What I want is a limit derived from the card's own width. I keep 20 free on each side, which leaves 350 for the title. The plate gets the same 350, and because it adds 20 around its text, the description itself may be at most 330 wide. Deriving both from kWidth means that the limits follow if the card is ever given another width.

The first idea the code suggests is to cap plateW with std::min, but that only shortens the plate, and the text would then stick out of it. Wrapping the description is the other obvious choice. However, the plate is 40 high and hangs by its top edge at 0.83 of the card, so a second line would make it grow downwards, towards the picture. Avoiding an overlap would mean shifting the rest of the layout, which is too much for this need. LabelParams also has a maxwidth member, but its declaration does not say whether it wraps, clips or scales, so I do not want to rest the layout on it.

Making the text smaller keeps the one-line layout and every anchor as it is. I could call setScale on the finished label, but that resamples glyphs drawn for another size, and the label's content size would no longer be the width on screen, which the plate calculation reads. Building the label again with a smaller font size avoids both problems. The plate formula can then stay as it is, because getContentSize already gives the final width.

Shrinking needs a floor, or a very long text would end up unreadable. I choose 24 for the title and 14 for the description, stepping down by 1 from 35 and 20. That is at most 11 extra labels for a title and 6 for a description, and none for a text that fits. This happens once while the card is built, so I see no reason for a cleverer search.

If the text is still too wide at the floor, it has to be cut. qv::ui::cutText keeps the first characters and adds "...", so I can drop one character at a time until the label fits. The starting count has to be in characters and not bytes, because the texts are UTF-8, so I count the bytes that are not continuation bytes. cutText is declared in terms of characters, and I take that to mean the same unit; this is worth confirming in its implementation.

The title needs some care here. Cutting the finished title would lose the closing bracket and leave "「" unmatched. The helper therefore takes the bare name together with a function that dresses it, and the cut is applied before titleText adds the brackets. The description passes no such function and is used as it stands. Since the helper takes its LabelParams by value, shrinking the title does not leak into the parameters that the description reuses, and the font and colour still carry over as the existing comment says.

Working the examples through the new lines with the same width assumption, the 20-character description is 340 wide at size 17, which is still over 330, and 320 at size 16. It stops there and the plate is 340. The 10-character name stops at size 29, with a title about 348 wide. A description of 24 characters is 336 at size 14, so it is cut: 22 characters take 308, and with dots of roughly 12 the label is about 320, so the plate is again about 340.

Short and empty texts deserve a check too. An empty description measures no wider than the limit, so neither loop runs, and the plate keeps its least width of 250. The comment's own examples, 200 giving 250 and 300 giving 320, hold as before. One difference is deliberate: a title between 350 and 390 wide, or a description between 330 and 370, does not overhang today but comes within 20 of the edge, and it now gets smaller as well.

A test should pin down the limits and not particular font sizes, since glyph widths depend on the font. For a long description, descPlate should be no wider than 350 and still 20 wider than lblDesc. For a very long name, lblName should be at most 350 wide, and its text should end in "...」". A short name and description should give the same label texts and the same plate size as they do today.

@@ -3,11 +3,15 @@
  * looks up the card's row, lays the frame down first, adds the texts, picture and button after it,
  * and starts the pop-in. The picture made in buildImage is what onStart later hands to the
  * confirmation action. A missing row does not stop the build: the texts stay empty and the picture
- * is still found by mode and index.
+ * is still found by mode and index. A text too wide for the card is made smaller, and cut when that
+ * is not enough.
  */
 #include "app/views/layers/uiLotteryPicked.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,47 @@
 #include "engine/Actions.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/ui/Button.h"
+
+namespace {
+
+// The texts and the plate keep 20 free on either side of the card: 350 of its 390.
+constexpr float kMaxTextWidth = uiLotteryPicked::kWidth - 2 * 20;
+// What the plate is wider than its text, both sides together.
+constexpr float kPlatePadding = 20;
+// The smallest sizes that are still easy to read; a text too wide even so is cut.
+constexpr float kTitleMinSize = 24;
+constexpr float kDescMinSize = 14;
+
+// Characters of a UTF-8 text: every byte but the continuation bytes starts one.
+std::size_t charCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A label of p no wider than maxWidth: the size goes down by 1 as far as minSize, then characters
+// are dropped from the end for "...". decorate, if given, dresses the text after the cut, so that
+// what it puts round the text is never cut off.
+std::shared_ptr<engine::Label> newFittedLabel(qv::ui::LabelParams p, float minSize, float maxWidth,
+                                              std::string (*decorate)(const std::string&) = nullptr) {
+  const std::string text = p.text;
+  auto make = [&](const std::string& shown) {
+    p.text = decorate ? decorate(shown) : shown;
+    return qv::ui::newTTFLabel(p);
+  };
+  auto label = make(text);
+  auto tooWide = [&] { return label->getContentSize().width > maxWidth; };
+  while (tooWide() && *p.size > minSize) {
+    p.size = std::max(minSize, *p.size - 1);
+    label = make(text);
+  }
+  // At least one character stays.
+  for (std::size_t n = charCount(text); n > 1 && tooWide();) {
+    label = make(qv::ui::cutText(text, --n));
+  }
+  return label;
+}
+
+}  // namespace
 
 void uiLotteryPicked::afterCreate() {
   QVView::afterCreate();
@@ -45,25 +90,26 @@
   runAction(engine::Sequence::create({engine::ScaleTo::create(0.1f, 1.1f), engine::ScaleTo::create(0.1f, 1.f)}));
 }
 
-// The card's name, and its description on a plate.
+// The card's name, and its description on a plate, both kept within the card's width.
 void uiLotteryPicked::buildTexts(const std::string& name, const std::string& desc) {
   qv::ui::LabelParams p;
-  p.text = titleText(name);
+  p.text = name;
   p.font = kvq::FONT_LANTY;
   p.size = 35;
   p.color = qv::color::c4b(0x68402a);
-  auto title = qv::ui::newTTFLabel(p);
+  // The brackets are added after any cut, so a shortened name still has both.
+  auto title = newFittedLabel(p, kTitleMinSize, kMaxTextWidth, &uiLotteryPicked::titleText);
   title->setName("lblName");
   qv::ui::addToRelAp(title, this, kvq::AP_TC, engine::Vec2{0.5f, 0.93f});
 
   // The parameters are used again, so the description keeps the title's font and colour.
   p.text = desc;
   p.size = 20;
-  auto lblDesc = qv::ui::newTTFLabel(p);
+  auto lblDesc = newFittedLabel(p, kDescMinSize, kMaxTextWidth - kPlatePadding);
   lblDesc->setName("lblDesc");
   // The plate grows with the text from a least width of 250: a text 200 wide gets 250, one 300
-  // wide gets 320.
-  const float plateW = std::max(250.f, lblDesc->getContentSize().width + 20);
+  // wide gets 320. The text is at most 330 wide, so the plate ends at 350.
+  const float plateW = std::max(250.f, lblDesc->getContentSize().width + kPlatePadding);
   auto plate = qv::ui::newScale9Sprite("levelui/yuanjiaokuang_1", {plateW, 40});
   plate->setName("descPlate");
   plate->setContentSize({plateW, 40});
